The labour plans bench only ever measures the general planned-attendance screen. The accounting screen lists labourers by another department and ends a worksheet's days at the first empty column, yet its times cannot be taken. Let `insa_bench labour_plans accounting` run the same bench for that screen, with its import rule and the limits already in force. Without an argument, or with `general`, the bench measures what it does today. The output should say which screen was measured. Any other argument should list the choices and end with status 2 before the database is opened.

The bench is fixed to one screen in two places. The timed import calls `importRows` with `ColumnRule::SkipEmpty`, and the form is made with `createForm<TfrmQGI290>()`. `argc` and `argv` go to `QApplication`, and nothing in the lines around it looks at what remains. A word typed after the bench's name therefore changes nothing, and the run gives no hint that it was ignored.

There is a second screen worth measuring. `TfrmQGI295` derives from `TfrmQGI290` and shows the planned attendance by accounting department. The screens' settings separate the two: the accounting one goes by a labourer's accounting department and lists every department. Its queries probably filter on different columns, so a good figure for the general screen says little about the accounting one.

The import has the same split. The declared rule is that the general screen skips an empty day column and the accounting screen stops at the first one. A run for the accounting screen should use `ColumnRule::StopAtEmpty`, so that its import figure belongs to the same screen as its day list. I keep the two choices together in one small record per screen, holding the argument's name, a title, the column rule and a function that creates the form.

The derived class makes the rest cheap. The steps after creation use `show()`, `medSearchPLAN_MONT` and `bbtSearchClick()`, all reachable through a `TfrmQGI290` pointer. `createScreen` wraps `createForm` and returns that base pointer, so the measuring code serves both screens as it stands. The form should still be created through `createForm`, because that runs `FormCreate` at creation rather than only when the form is first shown, and the wrapper keeps this.

The alternative is to measure both screens in every run. I decide against it because the exit status would then depend on a second screen whose figure nobody has yet held against the 50 ms limit, and an ordinary run would take longer. With an argument, the default run keeps its meaning, and whoever works on the accounting screen can ask for its figure. The cost is that an automatic run without arguments does not cover that screen; such a run can be added later by passing the word.

I also consider reading the column rule from the form's own `settings()`, which would avoid stating it twice. The form is created after the import, though, so the form and its session would have to move ahead of the timed section. That changes the conditions under which the present import figure is taken. Stating the rule in the record is a small duplication, and it follows the documented behaviour of the two screens.

The argument has to be read after the `QApplication` object exists. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` during construction. If I looked earlier, a run with such an option would be refused although it is valid. After construction, `argc` below 2 means no choice was made, and the first record, the general screen, is used.

With no argument `argc` is 1. Today that gives an import under `SkipEmpty` and a `TfrmQGI290` form. Under the new lines `chosenScreen` returns the first record, which holds the same rule and creates the same class, so the same work is measured. The only difference in the output is a line `Screen: general` ahead of the two result lines, whose texts stay as they are. Giving `general` explicitly has the same effect.

With `accounting`, `argc` is 2 and `argv[1]` is that word. Today the run still uses `SkipEmpty` and `TfrmQGI290`, so someone who expects the accounting figure would read the general one without knowing it. Under the new lines the comparison matches the second record, the import gets `StopAtEmpty`, the form is a `TfrmQGI295`, and the output starts its results with `Screen: accounting`.

A misspelt word such as `acounting` must not fall back to the default, or the same silent confusion returns. `chosenScreen` gives a null pointer for it, and also for two or more arguments, since the match requires `argc == 2`. The bench then prints the known names with their titles and returns 2. That status already stands for a database that could not be prepared, so it fits a run that never measured anything, while 1 remains the status of a run that missed its checks. The refusal comes before `BenchDatabase` is constructed, so no time goes into preparing the demo data. A caller who passes stray words today will notice this, and I think that is right.

The sheet's day row is filled from the days of the pay period, so it should have no empty column between them. Both rules should then read every day, and the existing expectation on the number of inserted rows should hold for either choice. It also means the accounting run times the import under its own rule but does not prove where that rule stops; that belongs in a test of the import itself. The bench's labourers get the same code for their department and their work area, so the accounting screen probably finds departments of the same size. A first run with `accounting` still has to confirm this.

The things to pin down are few. A run without arguments should still pass and name the general screen, and `accounting` should name its own screen and show every day of the period. An unknown word, or two words, should return 2 after listing both names. The small size of the benches is enough to check all of this except the time limits at full size. The opening comment needs the two command lines and the meaning of status 2, because that is where someone looks before running the bench.

@@ -2,6 +2,13 @@
 // more labourers. Prints the times; exit status 1 when the checked import of a sheet of 2,000
 // labourers x 31 days takes 5 s or more, or the planned-attendance screen's day list of a
 // labourer (the median of twenty moves in the labourer list) 50 ms or more.
+//
+//   insa_bench labour_plans [general]     the general screen
+//   insa_bench labour_plans accounting    the screen by accounting department
+//
+// The argument chooses the screen and, with it, the rule by which the import reads the sheet's
+// day columns; the limits are the same. Any other argument lists the choices and ends with exit
+// status 2, as a database that cannot be prepared does.
 #include "app/launcher/DemoDatabase.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchEngines.h"
@@ -21,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
 
 namespace labour_plans_bench {
 
@@ -30,6 +38,40 @@
 namespace {
 
 const QString kMonth = QStringLiteral("209901");
+
+// A planned-attendance screen that the bench can measure.
+struct PlanScreen
+{
+    const char *name; // the bench's argument
+    const char *title;
+    ColumnRule importColumns; // how the screen's import reads the day columns
+    TfrmQGI290 *(*create)();
+};
+
+// The accounting screen derives from the general one, whose controls the bench works.
+template <class Screen> TfrmQGI290 *createScreen()
+{
+    return insa::forms::createForm<Screen>();
+}
+
+// The first one is measured when the bench gets no argument.
+constexpr PlanScreen kScreens[] = {
+    { "general", "the planned attendance (default)", ColumnRule::SkipEmpty, createScreen<TfrmQGI290> },
+    { "accounting", "the planned attendance by accounting department", ColumnRule::StopAtEmpty,
+        createScreen<TfrmQGI295> },
+};
+
+// The screen that the bench's arguments name; null for an unknown name or more than one argument.
+const PlanScreen *chosenScreen(int argc, char **argv)
+{
+    if (argc < 2)
+        return &kScreens[0];
+    for (const PlanScreen &screen : kScreens) {
+        if (argc == 2 && std::strcmp(argv[1], screen.name) == 0)
+            return &screen;
+    }
+    return nullptr;
+}
 
 // Row 1 the days, then two rows per labourer: month, number and kinds, then the shifts.
 QList<QStringList> sheet(const QStringList &days)
@@ -56,6 +98,14 @@
     registerProgramProcedures();
     insa::bench::drawOffscreen();
     QApplication app(argc, argv);
+    // After the application object, which takes Qt's own options out of the arguments.
+    const PlanScreen *screen = chosenScreen(argc, argv);
+    if (!screen) {
+        std::printf("labour_plans takes at most one argument, the screen to measure:\n");
+        for (const PlanScreen &known : kScreens)
+            std::printf("  %-12s%s\n", known.name, known.title);
+        return 2;
+    }
     insa::bench::BenchDatabase database(QStringLiteral(INSA_SEED_DIR));
     if (!database)
         return 2;
@@ -69,14 +119,14 @@
     QElapsedTimer t;
     t.start();
     const ImportResult imported
-        = importRows(c, rows, ColumnRule::SkipEmpty, QStringLiteral("10000001"), QStringLiteral("127.0.0.1"));
+        = importRows(c, rows, screen->importColumns, QStringLiteral("10000001"), QStringLiteral("127.0.0.1"));
     const double importSeconds = t.nsecsElapsed() / 1e9;
     if (!imported.ok)
         std::printf("import failed: %s\n", qPrintable(imported.message));
 
     insa::bench::PrintingDialogs dialogs;
     insa::bench::ScreenSession session(c, QStringLiteral("10000001"), dialogs);
-    auto *form = insa::forms::createForm<TfrmQGI290>();
+    TfrmQGI290 *form = screen->create();
     form->show();
     form->medSearchPLAN_MONT->setText(kMonth);
     form->bbtSearchClick();
@@ -102,6 +152,7 @@
     }
     delete form;
     const double ls = list.empty() ? 1.0 : insa::bench::median(list);
+    std::printf("Screen: %s\n", screen->name);
     std::printf("Import of 2,000 labourers x %lld days: %.3f s (limit 5.000 s), %d rows\n",
         static_cast<long long>(days.size()), importSeconds, imported.inserted);
     std::printf(
